The scaling property test relies on its own helpers to scale the typed inputs and to measure the error, yet neither is checked directly. If one went wrong, the property could pass without testing anything. Pin both down on small examples with known results.

The property test is only as good as two helpers, `scaled_text` and `scaled_error`. The first rewrites the numbers in an input, and the second says how far an answer is from the expected one. Both are used only indirectly today. That matters most for outputs of degree 0, such as a rank or a unit vector, because their expected value is the same at every scale. If `scaled_text` returned its argument unchanged, those cases would ask the same question again and still pass.

I want direct cases for the helpers rather than more capabilities in the property loop, since another degree 0 capability would have the same blind spot. The new cases need no capability to be solved, so a failure points at the helper and not at a procedure. I place each test beside the helpers it concerns.

For `scaled_text` I use one matrix text, `[[1, -2.5], [.5, 3e2]]`, which has a sign, a number starting with a point and an exponent. With `Base::Two` and s = 1 it must become `[[2, -5], [1, 600]]`. With `Base::Ten` and s = 3 it must become `[[1e3, -2.5e3], [.5e3, 3e5]]`, where the digits stay as typed and only the exponent moves. A negative s is covered for both bases, because scaling down matters as much as scaling up. Today a wrong text for this input goes unreported by any direct check; with the new test it fails with both texts printed.

For `scaled_error` I take a base output `[3, -4]` of degree 1 at s = 1, so the expected numbers are 6 and -8. The right answer must give 0. The unscaled answer `[3, -4]` must give 0.5, because the larger difference is 4 and the largest expected magnitude is 8. An output with too few numbers and an answer without the output must both give `HUGE_VAL`, so that neither can pass a tolerance. All these values are exact in double precision, so `EXPECT_EQ` is safe. The existing checks stay as they are.

@@ -191,6 +191,16 @@
   return out;
 }
 
+// An output of degree 0 is the same for inputs left unscaled, so the scaling of the
+// inputs is checked by itself.
+TEST(ScalingProperty, ScaledTextScalesTheNumbersAndKeepsTheRest) {
+  const std::string text = "[[1, -2.5], [.5, 3e2]]";
+  EXPECT_EQ(scaled_text(text, 1, Base::Two), "[[2, -5], [1, 600]]");
+  EXPECT_EQ(scaled_text(text, -1, Base::Two), "[[0.5, -1.25], [0.25, 150]]");
+  EXPECT_EQ(scaled_text(text, 3, Base::Ten), "[[1e3, -2.5e3], [.5e3, 3e5]]");
+  EXPECT_EQ(scaled_text(text, -2, Base::Ten), "[[1e-2, -2.5e-2], [.5e-2, 3e0]]");
+}
+
 SolveInputs worked_example(const char* key) {
   SolveInputs example;
   const ov::JsonValue* caps = builtin_index_caps();
@@ -283,6 +293,20 @@
     if (message.find(phrase) != std::string::npos) return true;
   }
   return false;
+}
+
+TEST(ScalingProperty, ScaledErrorTellsAWrongOrMissingOutput) {
+  const ScalingCase c = {"example", {"A"}, {{"x", 1}}};
+  const auto answer = [](const char* x) {
+    ov::Answer a;
+    a.values.push_back({"x", std::get<ov::JsonValue>(ov::parse_json_text(x)), ""});
+    return a;
+  };
+  const Expected e = expected_outputs(answer("[3, -4]"), c, 1);
+  EXPECT_EQ(scaled_error(answer("[6, -8]"), c, e), 0.0);
+  EXPECT_EQ(scaled_error(answer("[3, -4]"), c, e), 0.5);  // left unscaled
+  EXPECT_EQ(scaled_error(answer("[6]"), c, e), HUGE_VAL);
+  EXPECT_EQ(scaled_error(ov::Answer{}, c, e), HUGE_VAL);
 }
 
 TEST(ScalingProperty, EveryCapabilityIsCovered) {
